When a test goes wrong, its evidence is gone: a TempFolder always deletes itself at the end, and unmounting a small file system drops the files on it. I want to look at them afterwards without changing the test. Please let the environment variable TARNWICK_KEEP_TEMP decide: 1 keeps the temporary folders, throw keeps those whose scope is left by an exception, and unset, empty or 0 removes them as today. Name each kept folder on standard error. Files from an unmounted small file system should be kept in its folder too. A misspelt value must fail loudly.

The destructor of TempFolder has one behaviour: it runs chmod -R and then rm -rf on path_. That is right for an ordinary run, but it also removes the files that would explain a failure. Today the only ways to see them are to stop the test in a debugger or to change the test itself, and the second can disturb the very thing being looked at.

The environment is the natural place for the choice. TempFolder is built all over the tests, so a constructor argument would mean touching the test under study, and it would also change the class's declaration. The tests already take settings from variables with the TARNWICK_ prefix, such as TARNWICK_HOST_BUILD_DIR, so TARNWICK_KEEP_TEMP fits. With the variable unset, empty or "0", the destructor goes on to the same chmod and rm command as now.

I want two ways of keeping. The value "1" keeps every TempFolder, which suits running a single test. Over a whole suite that leaves a lot of rubbish, so "throw" keeps a folder only when std::uncaught_exceptions() is above zero in its destructor, meaning that an exception is unwinding the stack at that moment. I call the value "throw" rather than "failed" because that is exactly what is checked: a check that records a failure and lets the test carry on does not count, and for that case "1" is the answer. A folder created and destroyed by cleanup code during unwinding also counts, which is harmless.

A misspelt value needs care. If "yes" were silently treated as off, the person would learn of the mistake only after the folder was gone. So an unknown value throws std::runtime_error, the type the constructor already uses when mkdtemp fails. It has to be thrown from the constructor, because a throw from a destructor ends the program. I check the setting before mkdtemp runs, so a rejected value leaves no empty folder behind.

The setting is read once and held in a function-local static. A test may change environment variables while it runs, and the destructor should act on what the person set and not on what the test left. It also makes the destructor safe: a TempFolder exists only if its constructor got past the check, so by then the static is initialised and reading it cannot throw. If reading does throw, the static stays uninitialised and the next TempFolder tries again, so every test that needs one reports the bad value.

Take a folder that mkdtemp names /tmp/tarnwick-test-Ab12Cd. Under the present lines it is removed whatever the environment says. With TARNWICK_KEEP_TEMP=1 the destructor prints "kept temporary folder /tmp/tarnwick-test-Ab12Cd/" on standard error and returns, leaving the contents and their permissions as the test left them. With "throw" the same happens if an exception is passing through, and otherwise the folder is removed. With "yes" the constructor throws "TARNWICK_KEEP_TEMP must be 0, 1 or throw, not yes". I use standard error so that the message stays out of anything that reads a test's standard output.

Keeping the folder is not enough where a test mounts a small file system on one. That file system is a tmpfs, so its files live in memory, and UnmountSmallFileSystem discards them before the folder's own destructor runs. The kept folder would then be empty exactly where a test about a full disk has something to show. Since the function does not know whether the test will throw later, it saves the files whenever the setting is not off; if a "throw" run ends well, the TempFolder removes them with everything else.

The unmount already uses MNT_DETACH, which offers a simple way to do this. A descriptor opened on the folder beforehand keeps the detached file system alive, and after the unmount the folder's name refers to the directory underneath. A cp -a from /proc/self/fd and the descriptor's number into that folder then puts the files where a reader looks for them. Copying to a sibling folder first would need a second name and its own cleanup. The descriptor must be inherited by cp, so it is opened without O_CLOEXEC and closed straight afterwards.

The copy runs only when umount2 returned 0; otherwise source and target would be the same directory. If cp fails, its own message reaches standard error and the unmount still stands. A test that expects the folder to be empty after unmounting would see files there, but only when someone has asked to keep them. With the setting off no descriptor is opened and umount2 is called as it is now.

A test should run a small child program once for each setting, because the value is read only once per process. It should pin down that the folder is gone for unset, empty and "0", present for "1", and present for "throw" only when an exception leaves the scope. It should also check that "yes" throws without creating a folder. Where a private mount is possible, a file written to the small file system should be readable in the kept folder afterwards.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
@@ -26,9 +27,39 @@
 
 namespace tw::test {
 
+namespace {
+
+// What becomes of a TempFolder at the end of its life, as TARNWICK_KEEP_TEMP asks.
+enum class KeepTemp { Never, OnThrow, Always };
+
+// Unset, empty or "0" removes the folders, "1" keeps them, and "throw" keeps those whose scope is
+// left by an exception. Any other value throws, so that a misspelt setting is noticed before the
+// files somebody wanted to see are gone.
+KeepTemp ReadKeepTemp() {
+    const char* value = std::getenv("TARNWICK_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return KeepTemp::Never;
+    if (setting == "1")
+        return KeepTemp::Always;
+    if (setting == "throw")
+        return KeepTemp::OnThrow;
+    throw std::runtime_error("TARNWICK_KEEP_TEMP must be 0, 1 or throw, not " + setting);
+}
+
+// Read once, so a test that changes the environment later does not change the answer.
+KeepTemp KeepTempSetting() {
+    static const KeepTemp setting = ReadKeepTemp();
+    return setting;
+}
+
+} // namespace
+
 // mkdtemp replaces the six X characters in place with a unique suffix and creates the folder, so
 // two folders with the same prefix never clash. A failure throws instead of leaving path_ empty.
 TempFolder::TempFolder(const std::string& prefix) {
+    // A bad TARNWICK_KEEP_TEMP throws here, before a folder exists; the destructor must not throw.
+    KeepTempSetting();
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -39,6 +70,12 @@
 // The single quotes keep spaces in the path from splitting it into several words. Errors from
 // chmod are discarded, so rm still runs when nothing needed opening up.
 TempFolder::~TempFolder() {
+    const KeepTemp keep = KeepTempSetting();
+    // uncaught_exceptions is above zero while an exception unwinds the scope that owns the folder.
+    if (keep == KeepTemp::Always || (keep == KeepTemp::OnThrow && std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Tests may leave read-only folders behind; open them up so the cleanup cannot fail.
     std::system(("chmod -R u+rwx '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'").c_str());
 }
@@ -171,7 +208,18 @@
 }
 
 void UnmountSmallFileSystem(const std::string& folder) {
-    ::umount2(folder.c_str(), MNT_DETACH);
+    // The files of a tmpfs are lost with it, so a kept folder would be empty here. The descriptor
+    // holds the file system past the lazy unmount, and its files are then copied into the folder
+    // that was underneath. No O_CLOEXEC: cp reads through the inherited descriptor.
+    int fd = -1;
+    if (KeepTempSetting() != KeepTemp::Never)
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool unmounted = ::umount2(folder.c_str(), MNT_DETACH) == 0;
+    // Without an unmount the source and the target would be the same folder.
+    if (fd >= 0 && unmounted)
+        Shell("cp -a /proc/self/fd/" + std::to_string(fd) + "/. '" + folder + "'");
+    if (fd >= 0)
+        ::close(fd);
 }
 
 std::string OtherFileSystemFolder(const std::string& near) {
